bench_shop always makes its three measurements: allocation on SQLite, allocation on PostgreSQL, then the fleet comparison. Someone working on one of them has to sit through the others. Let `--only sqlite`, `--only postgresql` or `--only fleet` make just that one. A missing or unknown name, or extra arguments after it, should give a usage message and exit code 2. Without `--only`, everything runs as it does today.

After the `--allocate` check, `main` has no further choices. It calls `AllocationFigures` for SQLite, then tries to start a PostgreSQL server and measures there, and finally returns `FleetFigures(dir.path())`. The three measurements answer different questions, and none of these calls takes a result from an earlier one. Even so, a person tuning the PostgreSQL reservation has to wait for the SQLite allocation first and the fleet comparison afterwards. Today `bench_shop --only fleet` does not help either: the argument list has size 3, the `--allocate` condition needs size 4, so the words are ignored and all three measurements run.

I want one option that takes a name, not three separate skip switches, because the usual wish is to repeat a single figure. The choice belongs in `main`, since the order of the measurements and the exit code are already decided there, and the measuring functions need no knowledge of it. A small lambda, `wanted`, answers true when no name was given or when the name matches, so each measurement gets one plain condition. The `--allocate` check stays first and untouched, because the worker processes probably depend on its exact form.

A mistyped name must not silently run everything or nothing. When the first argument is `--only`, I therefore accept exactly one name out of the three, and anything else prints the usage line to stderr and returns 2. With `--only flet`, the present lines run all three measurements; the new lines stop before any of them. With `--only` alone, `args.value(2)` yields an empty string without reading past the end, and the size check rejects it. An explicitly empty name is rejected too, because the list of names does not contain it; otherwise `wanted` would take it to mean everything. Arguments that do not begin with `--only` are still ignored as now.

The lifetime of `pg` needs some care. If I moved it into the PostgreSQL branch, the server would be destroyed before the fleet comparison in a full run, while today it lives until `main` ends. That could shift the conditions under which the fleet is timed, so I leave the object at function level and make only `Start`, `NewDatabase` and the measurement conditional. With `--only fleet` the object is constructed but its server is never started. `why` is used only for PostgreSQL, so it can move into the branch.

The exit code is still the fleet result whenever the fleet runs. When only an allocation is selected, it is 0, even if PostgreSQL could not be started, because that is printed as a reason today and does not count as a failure. The comment above the return has to say so. A check should pin down that each name prints only its own figure, that a wrong or missing name gives 2, and that a call without arguments still makes all three in the same order.

@@ -2,7 +2,8 @@
 // and verified by one "nqprg-cli fleet", with rows from a pool of the record and without any
 // record, the runs alternating (goal: at most 1.02 times as long with it). Then allocation:
 // three processes each reserving and using 1,000 rows of one pool, on SQLite and on
-// PostgreSQL, in rows per second.
+// PostgreSQL, in rows per second. "--only sqlite", "--only postgresql" or "--only fleet" makes
+// just that one measurement.
 #include "pgserver.h"
 #include "shopstore.h"
 
@@ -183,18 +184,36 @@
     // AllocationFigures.
     if (args.size() == 4 && args.at(1) == QLatin1String("--allocate"))
         return Allocate(args.at(2), args.at(3).toInt());
+    // "--only" takes exactly one of the three names; without it every measurement is made.
+    QString only;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--only")) {
+        only = args.value(2);
+        const QStringList names{"sqlite", "postgresql", "fleet"};
+        if (args.size() != 3 || !names.contains(only)) {
+            std::fprintf(stderr, "usage: bench_shop [--only sqlite|postgresql|fleet]\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
     QTemporaryDir dir;
-    AllocationFigures("SQLite",
-                      QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("alloc.sqlite")));
+    if (wanted("sqlite"))
+        AllocationFigures("SQLite",
+                          QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("alloc.sqlite")));
+    // Outside the branch, so that in a full run the server lives until the fleet is measured.
     TPgServer pg;
-    QString why;
-    // PostgreSQL is measured only when a server starts and a new database is made; an empty url
-    // prints why instead.
-    const QString url = pg.Start(why) ? pg.NewDatabase(why) : QString();
-    if (url.isEmpty())
-        std::printf("allocation on PostgreSQL: not measured: %s\n", qPrintable(why));
-    else
-        AllocationFigures("PostgreSQL", url);
-    // The fleet figures come last, and their result is the program's exit code.
-    return FleetFigures(dir.path());
-}
+    if (wanted("postgresql")) {
+        QString why;
+        // PostgreSQL is measured only when a server starts and a new database is made; an empty
+        // url prints why instead.
+        const QString url = pg.Start(why) ? pg.NewDatabase(why) : QString();
+        if (url.isEmpty())
+            std::printf("allocation on PostgreSQL: not measured: %s\n", qPrintable(why));
+        else
+            AllocationFigures("PostgreSQL", url);
+    }
+    // The fleet figures come last, and their result is the program's exit code; an allocation
+    // measured alone ends with 0.
+    return wanted("fleet") ? FleetFigures(dir.path()) : 0;
+}
